SetDIBitsToDevice can draw an image only when it is handed all of its scan lines in one call. A non-zero startScan, or fewer lines than the image has, draws nothing and returns 0. A caller that reads or decodes a picture piece by piece therefore has to collect the whole picture first.

Let it accept a band of scan lines, for bottom-up and top-down images. A band should draw just the rows it covers, where the whole image would put them, and return the number of its lines that exist in the image. Whole-image calls must behave as they do today.

SetDIBitsToDevice takes startScan and lines, but today it uses them only to turn calls away. It returns 0 when startScan is not 0, and again when lines is less than the image height. What remains is a whole image, which goes to StretchDIBits with equal source and destination sizes. The parameters that exist to describe a band therefore have no useful effect, and a caller that works through a picture in pieces gets nothing on the screen.

Most of what a band needs is already here. SetDIBits accepts start and lines, cuts them to the lines that exist, and places them in the right rows of the target bitmap. If I convert a band into a temporary bitmap as large as the whole image, its rows land where the full picture has them. What is missing is drawing only those rows, because the rest of the temporary bitmap holds no picture data.

The source rectangle therefore has to be cut to the band, and that needs the band as rows counted from the top. GetDIBits and SetDIBits each contain this arithmetic already: the check of start against the height, the 64-bit minimum for the count, and the flip for bottom-up images. A third copy would be easy to get subtly wrong, so I move it into one function, ScanLineRows, which returns the count and sets the first row. All three calls then agree on which rows a band means.

Take a bottom-up image of 10 rows drawn at y = 100 with height 10 and ySrc 0, and pass startScan 2 with 3 lines. The present code stops at the first check, draws nothing and returns 0. With the change, ScanLineRows gives a count of 3 and first row 5. The source rectangle starts at row 0, so the cut leaves rows 5 to 7. They are drawn at y = 105 with a height of 3, and the call returns 3.

A source rectangle smaller than the image is the case where a wrong offset would show. With the same band, ySrc 4 and height 4, the rectangle starts at 10 - 4 - 4 = row 2 and covers rows 2 to 5. Only row 5 is shared with the band, so one row is drawn at y = 103. The result is still 3, because the return value counts the lines in the band, not the rows drawn. For a top-down image ySrc already counts from the top, so startScan 2 with 3 lines simply means rows 2 to 4.

A band can also miss the source rectangle completely. I return the band's line count there without drawing. A caller looping over bands would reasonably read 0 as a failure and stop, although nothing went wrong. This return comes before the pixel format is examined, so an unsupported format is not reported for such a band. A startScan at or past the image height is different: no such line exists, so the result stays 0. A band that runs past the end is cut, so startScan 8 with 5 lines of 10 counts as 2.

I keep the whole-image call to StretchDIBits exactly as it is, reached when startScan is 0 and lines covers the height. Sending everything through the new cut would be tidier. However, the cut also limits the source rectangle to the rows of the image, while StretchDIBits passes an oversized rectangle on to StretchBlt. The two could then differ at the edges, and whole images are the one case that works now.

Another route would be to allocate only as many rows as the band has. The header would then have to claim a smaller height, and since the colour table or the masks follow the header in memory, I would have to copy that whole block with the right number of entries. Passing the original info to SetDIBits avoids this. The price is a temporary bitmap of full size for each band. Its unused rows are probably cheap because large surfaces start as fresh zero pages, but the bitmap size limit still applies to the whole image.

The band path also needs the steps StretchDIBits performs after conversion: make a memory device context, select the bitmap, call StretchBlt, then deselect and delete in the right order. I put those into DrawAndDelete and use it from both places. StretchDIBits keeps its conversion, its source row calculation and its return value, and the order in which the bitmap leaves the context before deletion is preserved.

If SetDIBits refuses the format or the usage value, it returns 0 and the temporary bitmap has no picture in it. In the band path I delete the bitmap and return 0 without drawing. StretchDIBits goes on to call StretchBlt even then. That is questionable, but it belongs to existing whole-image behaviour, so I leave it alone.

For GetDIBits and SetDIBits the shared function must not alter results. The count and first row come from the same expressions, and in GetDIBits the header's height already has to match the bitmap's, up to its sign, before any bits are written. A request for zero lines now returns 0 straight away instead of carrying a count of 0 further. This matters because there are callers that read bitmaps one row at a time with GetDIBits, so an off-by-one here would spread widely.

A test should draw an image with a different colour in each row once as a whole and once in uneven bands, then compare the pixels, for both row orders. It should repeat this with a source rectangle inside the image, and check that pixels outside a single band keep their previous colour. It should also pin the return values: 3 for the band above, 2 for the band cut at the end, the full count for a band outside the rectangle, and 0 for a startScan at the image height.

@@ -402,6 +402,19 @@
 
 bool DepthOk(Integer bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Turns the scan lines start to start + lines - 1 of an image into rows counted from the top: sets
+// firstRow to the topmost and returns how many exist, so start 8 and 5 lines of 10 give 2. Scan
+// lines count from the bottom of a bottom-up DIB: with height 10, start 2 and 3 lines are rows 5
+// to 7.
+Integer ScanLineRows(Integer biHeight, UINT start, UINT lines, Integer& firstRow) {
+  const Integer height = biHeight < 0 ? -biHeight : biHeight;
+  if (Int64(start) >= height) return 0;
+  // Compared in 64 bits because start and lines are unsigned and may be huge.
+  const Integer count = Integer(std::min<Int64>(lines, height - Int64(start)));
+  firstRow = biHeight > 0 ? height - Integer(start) - count : Integer(start);
+  return count;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
@@ -579,15 +592,10 @@
   }
   if (!bits) return 1;
   const Integer height = s.Height();
-  if (Int64(start) >= height) return 0;
-  // Cuts the request to the lines that exist: start 8 and 5 lines of a 10-row bitmap give 2. The
-  // sum is done in 64 bits because both numbers are unsigned and may be huge.
-  const Integer count = Integer(std::min<Int64>(lines, height - Int64(start)));
-  // Scan lines count from the bottom of a bottom-up DIB, from the top otherwise.
+  Integer firstRow = 0;
+  const Integer count = ScanLineRows(h.biHeight, start, lines, firstRow);
+  if (count == 0) return 0;
   const bool bottomUp = h.biHeight > 0;
-  // Turns scan lines into rows from the top: with height 10, start 2 and 3 lines, a bottom-up
-  // request covers rows 5 to 7.
-  const Integer firstRow = bottomUp ? height - Integer(start) - count : Integer(start);
   if (SameRows(*b, h, table)) {
     // The section's own depth and colours: its rows as they are, not
     // searched back through the palette pixel by pixel.
@@ -631,11 +639,11 @@
   // lost if they were not loaded first.
   b->LoadFromBits();
   TGdiSurface& s = *b->Surface;
-  // This is the height of the image described by the header; the bitmap's own may differ, and rows
-  // beyond it are skipped in the loop.
-  const Integer height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (Int64(start) >= height) return 0;
-  const Integer count = Integer(std::min<Int64>(lines, height - Int64(start)));
+  // The rows are those of the image described by the header; the bitmap's own height may differ, and
+  // rows beyond it are skipped in the loop.
+  Integer firstRow = 0;
+  const Integer count = ScanLineRows(h.biHeight, start, lines, firstRow);
+  if (count == 0) return 0;
   const bool bottomUp = h.biHeight > 0;
   BITMAPINFOHEADER hh = h;
   // bits begins with line start, not with the whole image, so the decoder is shown an image of
@@ -644,7 +652,6 @@
   TGdiSurface part(h.biWidth, count);
   const DWORD* masks = h.biCompression == BI_BITFIELDS ? reinterpret_cast<const DWORD*>(info->bmiColors) : nullptr;
   DecodeDibRows(hh, info->bmiColors, ColorCount(h), masks, static_cast<const unsigned char*>(bits), part, 0, count);
-  const Integer firstRow = bottomUp ? height - Integer(start) - count : Integer(start);
   for (Integer r = 0; r < count; ++r) {
     const Integer y = firstRow + r;
     if (y < 0 || y >= s.Height()) continue;
@@ -714,6 +721,23 @@
   return TRUE_;
 }
 
+namespace {
+
+// Draws a part of a temporary bitmap, whose rows count from the top, and deletes the bitmap.
+BOOL DrawAndDelete(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int xSrc, int ySrc, int wSrc, int hSrc,
+                   DWORD rop) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  const BOOL ok = StretchBlt(dc, x, y, width, height, mem, xSrc, ySrc, wSrc, hSrc, rop);
+  // The bitmap has to leave the device context before it is deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+  return ok;
+}
+
+}  // namespace
+
 // Converts the whole image into a temporary 32-bit bitmap and lets StretchBlt do the scaling,
 // clipping and raster operation. Success returns the number of lines converted, not of rows drawn.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc, int hSrc, const void* bits,
@@ -725,25 +749,41 @@
   HBITMAP tmp = CreateBitmap(h.biWidth, rows, 1, 32, nullptr);
   if (!tmp) return 0;
   const int lines = SetDIBits(dc, tmp, 0, UINT(rows), bits, info, usage);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, tmp);
   // Source coordinates of a bottom-up DIB count from its bottom row.
   const int sy = h.biHeight > 0 ? rows - ySrc - hSrc : ySrc;
-  const BOOL ok = StretchBlt(dc, x, y, width, height, mem, xSrc, sy, wSrc, hSrc, rop);
-  // The temporary bitmap has to leave the device context before it is deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(tmp);
+  const BOOL ok = DrawAndDelete(dc, x, y, width, height, tmp, xSrc, sy, wSrc, hSrc, rop);
   return ok ? lines : 0;
 }
 
+// bits begins with scan line startScan and may hold only a band of the image: the rows it covers
+// are drawn where the whole image would put them. Returns the number of lines in the band, even
+// when none of them lies in the source rectangle.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
-  if (!info || startScan != 0) return 0;
+  if (!info) return 0;
   const Integer h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-  if (Int64(lines) < h) return 0;
-  return StretchDIBits(dc, x, y, int(width), int(height), xSrc, ySrc, int(width), int(height), bits, info, usage,
-                       SRCCOPY);
+  if (startScan == 0 && Int64(lines) >= h)
+    return StretchDIBits(dc, x, y, int(width), int(height), xSrc, ySrc, int(width), int(height), bits, info, usage,
+                         SRCCOPY);
+  if (!bits || !FindDC(dc)) return 0;
+  Integer first = 0;
+  const Integer count = ScanLineRows(info->bmiHeader.biHeight, startScan, lines, first);
+  if (count == 0) return 0;
+  // The source rectangle in rows from the top, cut to the band: the other rows of the temporary
+  // bitmap hold no picture.
+  const Int64 sy = info->bmiHeader.biHeight > 0 ? Int64(h) - ySrc - int(height) : Int64(ySrc);
+  const Int64 top = std::max<Int64>(sy, first), end = std::min<Int64>(sy + int(height), first + count);
+  if (top >= end) return count;
+  HBITMAP tmp = CreateBitmap(info->bmiHeader.biWidth, h, 1, 32, nullptr);
+  if (!tmp) return 0;
+  const int converted = SetDIBits(dc, tmp, startScan, lines, bits, info, usage);
+  if (converted == 0) {
+    DeleteObject(tmp);
+    return 0;
+  }
+  const BOOL ok = DrawAndDelete(dc, x, int(y + (top - sy)), int(width), int(end - top), tmp, xSrc, int(top), int(width),
+                                int(end - top), SRCCOPY);
+  return ok ? converted : 0;
 }
 
 // Makes a scaled copy that the caller owns; a width or height of 0 means the source's own.
